When DatabaseUpdater reads its own bookkeeping from the profile database, a read that fails, for example because the file is busy, is treated as if it had found nothing. The fix-up counter then counts as 0 and can be set back to 1, although it should only grow. Default-category moves kept by a step can be forgotten without being made. checkDatabaseVersion should instead answer nothing, with NoServiceRow, when the counter cannot be read. Kept moves that cannot be read completely must stay for the next opening. getSystemInfo should report counter 0 for a missing column only when the column really is missing.

The updater reads small facts about the database in several places: the stored version, the fix-up counter, the whole `service` row, the kept default-category moves and the names of the indexes. Each place prepares a statement, steps it and finalises it by hand, and most of them only ask whether the result is SQLITE_ROW. Any other result, including SQLITE_BUSY or an I/O error, ends up in the same branch as "there is no row". For a migration those two answers mean very different things.

The fix-up counter shows the worst consequence. `checkDatabaseVersion` tests `versionNumberNotRelativeiCloud() == 0` and, when that holds, calls `setVersionNumberNotRelativeiCloud(1)` inside a savepoint. The function returns 0 when `existColumn` answers false, and `readInt` returns 0 when the statement cannot be prepared or when its step gives anything but a row. A counter that could not be read therefore looks exactly like a counter that was never set.

Take a `service` row whose counter is 3, and suppose the step of that SELECT returns SQLITE_BUSY. Under the present lines `readInt` answers 0, the condition holds, and if the lock is gone by the time the UPDATE runs, the counter goes from 3 to 1. SystemInfo describes this number as one that only grows and that says which one-time repairs are still due. Lowering it probably makes repairs run again on data that already had them.

The kept moves have the same flaw. `makeKeptDefaultCategoryMoves` collects rows with `while (sqlite_step(statement) == SQLITE_ROW)` and then continues whatever ended the loop. Its own comment says that the table goes only once every move is made. With two kept moves and a failure on the first step, `moves` is empty, no move is made, and the function still goes on to forget the table. The profile's default category would then keep naming a key that the migration has replaced.

`getSystemInfo` has a quieter version of the problem. It asks `existColumn` whether the counter column exists and, on false, selects a literal 0 in its place. `existColumn` answers a plain bool, so a probe that failed probably looks like a missing column. The row would then be reported with counter 0, and a caller that later saves the same SystemInfo through `updateSystemInfo` would write that 0 back.

One of these places already does it properly. `inspectStoredSchema` keeps the SQLite code, treats SQLITE_ERROR as a missing table or column, and treats everything else that is not a row as a file that cannot be read just now. I want that distinction in one shared function and every one of these reads to go through it. Patching each loop separately would leave five slightly different versions of the same rule.

The shared function is `readRows`, a template in the file's anonymous namespace. It needs only public members of `DatabaseUpdater`, so the class declaration stays as it is. It calls a callback for each row until the callback answers false. The result is SQLITE_ROW when the callback stopped the reading, SQLITE_DONE when the rows ran out, and otherwise the primary code of the failure. The first-row readers need the early stop, because today they take only the first row and must not start taking the last one.

A statement that cannot be prepared needs some care. `prepareStatement` answers null both when SQLite rejects the text and when the updater refuses to prepare anything, for instance after a failed step. In the second case `sqlite3_errcode` still holds the result of an earlier call, which may be a success code. `readRows` therefore maps SQLITE_OK, SQLITE_ROW and SQLITE_DONE to SQLITE_MISUSE in that branch, so a refused read cannot pass for a finished one. It also holds the recursive connection lock throughout, so on this connection no other locked call comes between the failed prepare and the error code.

On top of it, `readFixUpCounter` answers an optional. A row gives the stored value, and a missing row or SQLITE_ERROR gives 0, because a SELECT that names an absent column fails with that general code. Any other code gives no value. `versionNumberNotRelativeiCloud` keeps its contract for callers by turning the absent value into 0, while `checkDatabaseVersion` looks at the optional itself.

When the counter is unknown, I stop with `Failure::NoServiceRow` instead of skipping the fix-up and carrying on. Skipping would let the later steps run on a database whose counter column may still be missing. Stopping matches what `inspectStoredSchema` already does when the version cannot be read, and the failure's description covers a `service` row that cannot be read before or after the steps. In the example with counter 3 and SQLITE_BUSY, the new lines answer nothing and the stored 3 is untouched. With the column absent, the counter is 0 and the fix-up runs as it does now.

For the kept moves, I make either all of them or none. Unless the reading ends with SQLITE_DONE, the function logs an error and returns before any move is made, so the table survives for the next opening. Making the moves that were read and keeping the table would also be possible, since a repeated move is meant to be harmless. However, it would leave the settings halfway through a chain of moves until then, for no real gain. In the example with two kept moves and a failed first step, both are still stored afterwards.

`getSystemInfo` tries the statement with the counter column first and falls back to the literal 0 only on SQLITE_ERROR. A database of a newer edition without that column is still read, so its provider can still explain the refusal. A busy file now gives no SystemInfo instead of one with an invented counter. If another column is missing, both statements fail and the answer is nothing, as before.

`indexesMissing` prepares one query per index today, and a step that fails there counts as a missing index. I read all index names once into a set and compare the definitions with it. An unfinished read answers false, as a failed prepare does now, and the question comes up again at the next opening. The check that the index's table exists stays, because an index on an absent table cannot be made.

Tests should pin the outcomes that matter. With a second connection holding an exclusive lock, `getSystemInfo` should answer nothing and the counter should keep its value once the lock is released. With the kept-moves table present and the file locked, `makeKeptDefaultCategoryMoves` should leave the rows in place, and a later call without the lock should make the moves and drop the table. A `service` table without the counter column should still report 0 and receive the column, and a table with two rows should still answer from the first. Dropping one index should still make `indexesMissing` true.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <sqlite3.h>
@@ -48,6 +50,47 @@
         default:
             return false;
     }
+}
+
+// Reads the rows of a query one by one until `onRow` answers false. Answers SQLITE_ROW when
+// `onRow` ended the reading, SQLITE_DONE when the rows ran out, and otherwise the primary code
+// of the failure, so that a read that failed is not taken for one that found nothing.
+template <typename OnRow>
+int readRows(DatabaseUpdater& updater, std::string_view sql, OnRow onRow) {
+    const SQLiteConnectionPtr& connection = updater.connection();
+    if (!connection) {
+        return SQLITE_MISUSE;
+    }
+    std::lock_guard<std::recursive_mutex> guard(connection->mutex());
+    StatementPtr statement = updater.prepareStatement(sql);
+    if (!statement) {
+        sqlite3* db = connection->pDb();
+        const int code = db != nullptr ? (sqlite3_errcode(db) & 0xff) : SQLITE_MISUSE;
+        // A text the updater refused never reached SQLite, which then still tells the result
+        // of an earlier call.
+        const bool success = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+        return success ? SQLITE_MISUSE : code;
+    }
+    int rc = updater.sqlite_step(statement);
+    while (rc == SQLITE_ROW && onRow(statement)) {
+        rc = updater.sqlite_step(statement);
+    }
+    updater.sqlite_finalize(statement);
+    return rc & 0xff;
+}
+
+// The data fix-up counter: 0 when the column or the row is missing, none when it could not be
+// read and its value is not known.
+std::optional<int32_t> readFixUpCounter(DatabaseUpdater& updater) {
+    int32_t counter = 0;
+    const int rc = readRows(updater, "SELECT versionNumberNotRelativeiCloud FROM `service`",
+                            [&counter](const StatementPtr& statement) {
+                                counter = statementColumnInt(statement, 0);
+                                return false;
+                            });
+    // A statement that names a missing column fails with SQLite's general error.
+    const bool known = rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_ERROR;
+    return known ? std::optional<int32_t>(counter) : std::nullopt;
 }
 
 }  // namespace
@@ -196,19 +239,12 @@
         return Failure::NoServiceRow;
     }
     std::string type;
-    int rc = SQLITE_ERROR;
-    if (StatementPtr statement =
-            prepareStatement("SELECT typeof(versionNumber), versionNumber FROM `service`")) {
-        rc = sqlite_step(statement);
-        if (rc == SQLITE_ROW) {
-            type = statementColumnString(statement, 0);
-            storedVersion = statementColumnInt64(statement, 1);
-        }
-        sqlite_finalize(statement);
-    } else {
-        std::lock_guard<std::recursive_mutex> guard(connection_->mutex());
-        rc = connection_->pDb() ? sqlite3_errcode(connection_->pDb()) : SQLITE_MISUSE;
-    }
+    const int rc = readRows(*this, "SELECT typeof(versionNumber), versionNumber FROM `service`",
+                            [&](const StatementPtr& statement) {
+                                type = statementColumnString(statement, 0);
+                                storedVersion = statementColumnInt64(statement, 1);
+                                return false;
+                            });
     if (rc == SQLITE_ERROR) {
         // No `service` table, or no version column in it.
         return damaged("its schema version cannot be read");
@@ -274,7 +310,13 @@
     if (running >= 1 && running <= kLastEarlyVersion && !runSteps(kLastEarlyVersion)) {
         return nullptr;
     }
-    if (versionNumberNotRelativeiCloud() == 0 && beginSavepoint(kStepSavepoint)) {
+    // The counter only grows: one that could not be read is not taken for 0 and written over.
+    const std::optional<int32_t> fixUpCounter = readFixUpCounter(*this);
+    if (!fixUpCounter) {
+        failure_ = Failure::NoServiceRow;
+        return nullptr;
+    }
+    if (*fixUpCounter == 0 && beginSavepoint(kStepSavepoint)) {
         updateDatabaseWithouChangeStructure_0();
         setVersionNumberNotRelativeiCloud(1);
         if (!releaseSavepoint(kStepSavepoint)) {
@@ -420,16 +462,21 @@
         std::string newKey;
     };
     std::vector<Move> moves;
-    StatementPtr statement =
-        prepareStatement("SELECT `sides`, `oldKey`, `newKey` FROM `" + table + "` ORDER BY rowid");
-    if (!statement) {
+    const int rc = readRows(
+        *this, "SELECT `sides`, `oldKey`, `newKey` FROM `" + table + "` ORDER BY rowid",
+        [&moves](const StatementPtr& statement) {
+            moves.push_back({static_cast<int>(statementColumnInt64(statement, 0)),
+                             statementColumnString(statement, 1),
+                             statementColumnString(statement, 2)});
+            return true;
+        });
+    if (rc != SQLITE_DONE) {
+        // Some moves may be unread: none is made and the table stays.
+        OV_LOG_ERROR(
+            "DatabaseUpdater: The default-category moves could not be read; they are kept "
+            "for the next opening");
         return;
     }
-    while (sqlite_step(statement) == SQLITE_ROW) {
-        moves.push_back({static_cast<int>(statementColumnInt64(statement, 0)),
-                         statementColumnString(statement, 1), statementColumnString(statement, 2)});
-    }
-    sqlite_finalize(statement);
     // Making a move twice changes nothing: a move applies only while the settings still name
     // its old key. So the table goes only once every move is made.
     for (const Move& move : moves) {
@@ -489,21 +536,20 @@
     if (!existTable("transactions")) {
         return false;
     }
+    std::set<std::string> present;
+    const int rc = readRows(*this, "SELECT name FROM sqlite_master WHERE type='index'",
+                            [&present](const StatementPtr& statement) {
+                                present.insert(statementColumnString(statement, 0));
+                                return true;
+                            });
+    if (rc != SQLITE_DONE) {
+        // Not known which are there; the next opening asks again.
+        return false;
+    }
     for (const IndexDefinition& index : indexes()) {
         // An index of a table the database lacks cannot be made; asking again at every
         // opening would change nothing.
-        if (!existTable(index.table)) {
-            continue;
-        }
-        StatementPtr statement =
-            prepareStatement("SELECT name FROM sqlite_master WHERE type='index' AND name=?");
-        if (!statement) {
-            return false;
-        }
-        statementBindText(statement, 1, index.name, -1);
-        const bool present = sqlite_step(statement) == SQLITE_ROW;
-        sqlite_finalize(statement);
-        if (!present) {
+        if (present.count(index.name) == 0 && existTable(index.table)) {
             return true;
         }
     }
@@ -513,13 +559,11 @@
 // MARK: - The service row
 
 int32_t DatabaseUpdater::readInt(const char* sql) {
-    StatementPtr statement = prepareStatement(sql);
-    if (!statement) {
-        return 0;
-    }
-    const int32_t value =
-        sqlite_step(statement) == SQLITE_ROW ? statementColumnInt(statement, 0) : 0;
-    sqlite_finalize(statement);
+    int32_t value = 0;
+    readRows(*this, sql, [&value](const StatementPtr& statement) {
+        value = statementColumnInt(statement, 0);
+        return false;
+    });
     return value;
 }
 
@@ -533,10 +577,7 @@
 }
 
 int32_t DatabaseUpdater::versionNumberNotRelativeiCloud() {
-    if (!existColumn("versionNumberNotRelativeiCloud", "service")) {
-        return 0;
-    }
-    return readInt("SELECT versionNumberNotRelativeiCloud FROM `service`");
+    return readFixUpCounter(*this).value_or(0);
 }
 
 bool DatabaseUpdater::setVersionNumberNotRelativeiCloud(int32_t value) {
@@ -545,20 +586,8 @@
 }
 
 SystemInfoPtr DatabaseUpdater::getSystemInfo() {
-    // A database of a newer edition may lack the counter column; its row is still read, so
-    // that its provider can tell the user why it is refused.
-    const bool hasCounter = existColumn("versionNumberNotRelativeiCloud", "service");
-    StatementPtr statement = prepareStatement(
-        hasCounter ? "SELECT versionNumber, currencyUpdate, syncCount, autoUpdateCurrency, "
-                     "versionNumberNotRelativeiCloud, showLocalNotifications, notifiedSettings "
-                     "FROM `service`"
-                   : "SELECT versionNumber, currencyUpdate, syncCount, autoUpdateCurrency, 0, "
-                     "showLocalNotifications, notifiedSettings FROM `service`");
-    if (!statement) {
-        return nullptr;
-    }
     SystemInfoPtr info;
-    if (sqlite_step(statement) == SQLITE_ROW) {
+    auto readServiceRow = [&info](const StatementPtr& statement) {
         info = std::make_shared<SystemInfo>();
         info->setVersionNumber(statementColumnInt(statement, 0));
         const int64_t currencyUpdate = statementColumnInt64(statement, 1);
@@ -570,9 +599,23 @@
         info->setVersionNumberNotRelativeiCloud(statementColumnInt(statement, 4));
         info->setShowLocalNotifications(statementColumnInt(statement, 5) != 0);
         info->setNotifiedSettings(statementColumnInt(statement, 6));
-    }
-    sqlite_finalize(statement);
-    return info;
+        return false;
+    };
+    int rc = readRows(*this,
+                      "SELECT versionNumber, currencyUpdate, syncCount, autoUpdateCurrency, "
+                      "versionNumberNotRelativeiCloud, showLocalNotifications, notifiedSettings "
+                      "FROM `service`",
+                      readServiceRow);
+    if (rc == SQLITE_ERROR) {
+        // A database of a newer edition may lack the counter column; its row is still read, so
+        // that its provider can tell the user why it is refused. Any other failure says
+        // nothing about the column, so no counter is made up for it.
+        rc = readRows(*this,
+                      "SELECT versionNumber, currencyUpdate, syncCount, autoUpdateCurrency, 0, "
+                      "showLocalNotifications, notifiedSettings FROM `service`",
+                      readServiceRow);
+    }
+    return rc == SQLITE_ROW ? info : nullptr;
 }
 
 bool DatabaseUpdater::updateSystemInfo(const SystemInfo& systemInfo) {
